EMF text drawn from 8-bit records in a double-byte charset (Shift-JIS, Hangul, GB2312 or Big5) loses the spacing that the record gives. The record holds one advance per byte, and when two bytes decode into one character the whole list is left out, so the text is laid out with the font's own widths. Such a run can then miss the place or length the picture intends. These runs should carry one advance per character, covering all of that character's bytes. Where characters and bytes cannot be matched up, the font's spacing should remain, and other text should keep its present advances.

EmfTextRun takes the advances only when the decoded text has exactly as many characters as the record's count. For wide text that always holds, because the loop appends one QChar per 16-bit unit. For 8-bit text the count is a number of bytes, so the condition fails as soon as DecodeAnsiText turns two bytes into one character. The present comment says so openly: 4 bytes decoded into 2 characters leave the advances out.

The consequence lies in what an empty list means. In TextRun, empty advances stand for the font's own spacing, so nothing fails visibly, but the text is laid out with different widths from those the picture asks for. The font that draws it may well be a substitute, which is exactly when the recorded advances matter most. The information is in the record, and it only has to be regrouped from bytes to characters.

Take a Shift-JIS run of four bytes, 0x93 0xFA 0x96 0x7B, with the advances 10, 10, 10, 10. Decoded as two characters, it gives a text size of 2 against a count of 4, and today run.advances stays empty. With the regrouping, each character takes two entries and the run carries 20, 20. The sum also suits a writer that puts the whole width on one byte: the letter A followed by 0x93 0xFA, with advances 8, 16, 0, gives nothing today and 8, 16 afterwards.

To regroup the entries I need to know how many bytes each character took, and DecodeAnsiText returns only the finished QString. I could decode growing prefixes and watch the length change, but that is quadratic work for a long run, and it depends on how the decoder treats a character cut in half. Knowing which bytes begin a pair is simpler. In Shift-JIS these are 0x81 to 0x9F and 0xE0 to 0xFC, with the half-width katakana between them as single bytes. For Hangul, GB2312 and Big5 the range 0x81 to 0xFE serves all three. The charset argument already holds the font's charset value, since the player passes the canvas's charset, so the four values can be tested directly.

This grouping is a second opinion next to the decoder's, and the two may disagree, for example over an invalid pair. I therefore use the summed advances only if the number of groups equals the number of characters in run.text. Otherwise the list stays empty, as it does now. Equal counts do not prove that each boundary is right for badly damaged text, but the check catches the ordinary disagreements, and a wrong guess costs spacing rather than a bad read.

The case where the text size equals the count must go on working as it does today, and it has to be decided before any lead byte is examined. If the decoder gives one character per byte for some charset, even where bytes fall in a lead range, the present code uses the entries one to one. I keep that by giving each character one entry whenever the sizes match, and group bytes only when they differ. Wide text always takes the first way, so the byte grouping never sees 16-bit data.

A run may end on a lead byte with nothing after it. Asking text.contains(at, 2) before forming a pair makes that last byte a group of one, and no read goes past the text. A charset outside the four also gets groups of one byte. Their number is then the byte count, which differs from the text size in this branch, so the advances stay out as before.

The bounds stay as strict as they are. The text is cut from the record before anything is allocated from count, so a false count still throws there. The view is cut once, at two bytes or one byte per unit, and both branches read from it. The advances still have to satisfy r.contains(advances, count * step), and count is still the number of entries. The groups add up to no more than count entries, so each i32 read falls inside the checked range. An array that does not fit still leaves the run without advances instead of throwing.

The step of 8 bytes for records with kAdvancesAndRises needs no special handling, because the summing walks whole entries and reads the first 32-bit value of each. The rises remain unused. I add the values as doubles, which is the element type of the list, so two large 32-bit advances cannot overflow on the way.

Tests should pin the four-byte Shift-JIS run and the mixed run above, including one with rises between the advances. A half-width katakana byte next to a pair shows that the gap in the Shift-JIS lead range is respected. Plain single-byte text and wide text should give the same lists as before. A run whose last byte is a lone lead byte should at least read safely; whether it gets advances depends on whether the decoder makes one character of that byte, which still has to be checked. An array running past the record should leave the advances empty.

@@ -3,7 +3,8 @@
  * takes. The functions keep no state: each reads the fixed fields first, then uses the counts and
  * offsets found there to reach the data behind them. Data that lies outside the record throws,
  * while content that cannot be used gives a simpler result, such as a solid pen, an empty list or
- * a run without text.
+ * a run without text. The advances of 8-bit text are stored for each byte; they are handed on for
+ * each character.
  */
 #include "pictures/emf_state_records.h"
 
@@ -19,6 +20,49 @@
 constexpr std::size_t kMaxDashes = 16;
 constexpr std::uint32_t kRegionRects = 1;
 constexpr std::uint32_t kGlyphIndices = 0x10, kAdvancesAndRises = 0x2000;
+// The charsets whose characters take one or two bytes.
+constexpr unsigned kShiftJis = 128, kHangul = 129, kGb2312 = 134, kBig5 = 136;
+
+// Whether byte begins a two-byte character of charset.
+bool IsLeadByte(std::uint8_t byte, unsigned charset)
+{
+    switch (charset) {
+    case kShiftJis: // the half-width katakana between the two ranges are single bytes
+        return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    case kHangul:
+    case kGb2312:
+    case kBig5:
+        return byte >= 0x81 && byte <= 0xFE;
+    default:
+        return false;
+    }
+}
+
+// The number of bytes of each character in 8-bit text. A lead byte that ends the text counts as a
+// character of its own.
+std::vector<std::size_t> CharacterLengths(const ByteView &text, unsigned charset)
+{
+    std::vector<std::size_t> lengths;
+    for (std::size_t at = 0; at < text.size(); at += lengths.back())
+        lengths.push_back(IsLeadByte(text.u8(at), charset) && text.contains(at, 2) ? 2 : 1);
+    return lengths;
+}
+
+// One advance for each character: the sum of its entries in the array at offset, whose entries are
+// step bytes apart. lengths holds the number of entries of each character.
+std::vector<double> CharacterAdvances(const ByteView &r, std::size_t offset, std::size_t step,
+                                      const std::vector<std::size_t> &lengths)
+{
+    std::vector<double> advances;
+    advances.reserve(lengths.size());
+    for (const std::size_t length : lengths) {
+        double advance = 0;
+        for (std::size_t i = 0; i < length; ++i, offset += step)
+            advance += r.i32(offset);
+        advances.push_back(advance);
+    }
+    return advances;
+}
 } // namespace
 
 QRectF EmfRect(const ByteView &r, std::size_t at)
@@ -71,25 +115,29 @@
     run.rect = EmfRect(r, 56);
     if (run.options & kGlyphIndices)
         return run; // glyph numbers of a font we do not have: no text to draw
+    const ByteView text = r.sub(offset, std::size_t(count) * (wide ? 2 : 1));
     if (wide) {
-        const ByteView text = r.sub(offset, std::size_t(count) * 2);
         run.text.reserve(qsizetype(count));
         for (std::uint32_t i = 0; i < count; ++i)
             run.text.append(QChar(text.u16(i * 2)));
     } else {
-        run.text = DecodeAnsiText(r.sub(offset, count).data(), count, charset);
+        run.text = DecodeAnsiText(text.data(), count, charset);
     }
     // One advance for each character (each byte of 8-bit text), with a rise
     // after each when the record says so; the rises are not used.
     const std::uint32_t advances = r.u32(72);
     const std::size_t step = (run.options & kAdvancesAndRises) ? 8 : 4;
-    // Advances are taken only when they match the text one to one. If a multi-byte charset decodes
-    // 4 bytes into 2 characters, they are left out.
-    if (advances != 0 && std::size_t(run.text.size()) == count && r.contains(advances, count * step)) {
-        run.advances.reserve(count);
-        for (std::uint32_t i = 0; i < count; ++i)
-            run.advances.push_back(r.i32(advances + i * step));
-    }
+    if (advances == 0 || !r.contains(advances, count * step))
+        return run;
+    // Text that matches the advances one to one takes them as they are. If a double-byte charset
+    // decodes 4 bytes into 2 characters, each takes the sum of its two. Where the bytes do not
+    // divide into as many characters as were decoded, the advances are left out.
+    const std::size_t characters = std::size_t(run.text.size());
+    const std::vector<std::size_t> lengths = characters == count
+                                                 ? std::vector<std::size_t>(count, 1)
+                                                 : CharacterLengths(text, charset);
+    if (lengths.size() == characters)
+        run.advances = CharacterAdvances(r, advances, step, lengths);
     return run;
 }
 
